The X11 benchmark always measures every program in its list. Someone working on one window still waits for all the other programs to start and settle at each screen size, and for the drag of the held-job window. A build folder that lacks one of the programs is refused outright.

Let the command line name, after the build folder, the programs to measure. With none named, everything is measured as today. A misspelt name must be refused before anything runs. Programs left out should need no executable and get no row, and the drag should go with the held-job manager.

The command line ends at the build folder: `args.End(4)` refuses anything after it. The next loop walks the whole of `kPrograms` and calls `args.Usage` for the first executable that does not exist. The run loop then takes `q` from 0 to `kCount`, one slot per program plus one for the drag, and nothing in it can skip a slot. The cost is therefore fixed, whatever the person running it wants to know.

That is awkward because each slot is slow by design: a program is started and left for the settle time before its figure is read, at every size and in every run. A developer trying to bring down the memory of one window needs only that row. The only ways to shorten the round today are fewer runs, a shorter settle time or fewer drag steps; the first two make the wanted figure worse, and the third still leaves every program to be started.

I add the programs as trailing arguments, any number of them, because comparing two or three is as natural as measuring one. Having none means all, so existing command lines with up to four arguments keep their meaning. The alternative is a single fifth argument with a word such as "all" as its default, but that needs an extra word and allows only one program. The price of positional arguments is that the first four must be spelled out before a name, which suits the way `Args` already works.

For checking the names I use `Args::Choice`, which returns the word when it is in the list and otherwise prints the usage line and exits with status 2. Passing it the `name` fields of `kPrograms` means the accepted words are exactly the row labels of the result table, with no second list to maintain. Since each argument from the fifth on goes through `Choice`, `args.End(4)` has nothing left to refuse and goes away. An unwanted fifth word is still turned down, only with a different message.

Take `x11_bench 3 20 3 build installer`. Here `argc` is 6, so at present `End(4)` finds 6 greater than 5 and stops with `one argument too many: "installer"`. Under the new lines `chosen.fill(argc <= 5)` starts with every entry false, and the loop sets the installer's entry. Only that executable has to exist, and in each pass over `q` the one slot whose `p` is the installer does any work. With `x11_bench 3 20 3 build`, `argc` is 5, every entry is true, and all slots run as before.

If the last word is `instaler` instead, `Choice` reports that `"instaler" is not one of the words its place takes` and the program ends before any display is started. Naming the same program twice just sets the same entry twice, so it is not measured twice. A name with a space in it, such as `disc menu`, has to be quoted in the shell, and I say so in the usage comment.

The drag needs no choice of its own. In the run loop `p` is already `kHold` when `dragNow` is true, so a single `if (!chosen[p]) continue;` right after `p` is computed skips both the idle measurement and the drag of the held-job manager when it is not named. Placing it there also comes before the numbered settings folder is made, so a skipped slot leaves nothing behind. The alternating order of the remaining slots is untouched, because `q` still runs over the same range in both directions.

The tool check follows from the same rule. `xdotool` serves the drag, and as far as I know nothing else in the benchmark calls it, so it is required only when `chosen[kHold]` is set, while `Xvfb` is always required. I split the one shell command into two calls for that. The message stays as it is, since it names both tools and is still true when either needed one is absent.

The report has to follow as well. A program left out would otherwise print a row of dashes, which is also what a chosen program prints when none of its runs counted, so its row is skipped. The drag section would print zeros for each size, because `StatsOf` returns zeros for an empty list, and a zero there reads like a result; the whole section, with its line about the last round, is printed only when the held-job manager is chosen. The "last round" row holds one range per size that covers all the programs, so beside a partial table I label it "last round (all)". That label fits the 16-character column, and a full run keeps the present one.

A check should pin down that a call without names prints every row and the drag section, that one name gives one row and no drag section, and that naming the held-job manager gives both its row and the drag. It should also confirm that an unknown name ends with status 2, and that a folder holding only the named executable is accepted.

@@ -17,11 +17,14 @@
 // way round. Last round's figures and the load average are printed
 // beside. An emulated box answers on loopback.
 //
-//   x11_bench [runs] [drag-steps] [settle-seconds] [build-folder]
+//   x11_bench [runs] [drag-steps] [settle-seconds] [build-folder] [program...]
 //
 // runs: default 3; drag-steps: default 20; settle-seconds: after the main
 // window shows, default 3; build-folder: the one holding suite/ and disc/,
-// default this build's.
+// default this build's; program: the ones to measure, by their names in the
+// table below (one with a space quoted), default all of them. The drag goes
+// with the held-job manager: without it there is none, and xdotool is not
+// needed.
 //
 // Figures with the build of 13 Dec 2026 (each window an X window of its
 // own), 1 run of 10 drag steps, 2 s to settle, openbox, a shared machine
@@ -444,22 +447,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::Args args(argc, argv, "[runs] [drag-steps] [settle-seconds] [build-folder]");
+  bench::Args args(argc, argv, "[runs] [drag-steps] [settle-seconds] [build-folder] [program...]");
   const int runs = int(args.Number(1, 3, 1, 100));
   const int steps = int(args.Number(2, 20, 1, 60));
   const double settleS = args.Real(3, 3, 0, 120);
   const fs::path build = args.Text(4, fs::path(VEMO_SUITE_DEFAULT).parent_path().string());
-  args.End(4);
+  // Whatever follows the folder names a program to measure; none: all.
+  std::vector<std::string> names;
+  for (const Program& p : kPrograms) names.push_back(p.name);
+  std::array<bool, kCount> chosen{};
+  chosen.fill(argc <= 5);
+  for (int i = 5; i < argc; ++i) {
+    const auto named = std::find(names.begin(), names.end(), args.Choice(i, names));
+    chosen[std::size_t(named - names.begin())] = true;
+  }
   // A window may go between finding it and asking after it (a program's
   // window closing as the tree is walked): the answer is then empty.
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  for (const Program& p : kPrograms)
-    if (!fs::exists(build / p.exe)) args.Usage("no " + (build / p.exe).string());
+  for (int p = 0; p < kCount; ++p)
+    if (chosen[p] && !fs::exists(build / kPrograms[p].exe)) args.Usage("no " + (build / kPrograms[p].exe).string());
   const auto nothing = [](const std::string& why) {
     std::printf("%s: nothing was measured\n", why.c_str());
     return 2;
   };
-  if (std::system("command -v Xvfb >/dev/null && command -v xdotool >/dev/null") != 0)
+  if (std::system("command -v Xvfb >/dev/null") != 0 ||
+      (chosen[kHold] && std::system("command -v xdotool >/dev/null") != 0))
     return nothing("Xvfb or xdotool is missing (scripts/install-deps installs them)");
   char tmpl[] = "/tmp/x11-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return nothing("no temporary folder");
@@ -497,6 +509,7 @@
         // The drag last, or first every other run.
         const bool dragNow = r % 2 ? q == 0 : q == kCount;
         const int p = dragNow ? kHold : r % 2 ? kCount - q : q;
+        if (!chosen[p]) continue;
         // Each its own settings and run folders: no program sees another's
         // preferences or places.
         const fs::path own = home / std::to_string(++serial);
@@ -548,23 +561,28 @@
   for (const DeskSize& s : kSizes)
     std::printf(" %21s", (std::to_string(s.width) + "x" + std::to_string(s.height)).c_str());
   for (int p = 0; p < kCount; ++p) {
+    if (!chosen[p]) continue;
     std::printf("\n%-16s", kPrograms[p].name);
     for (int z = 0; z < kSizeCount; ++z) std::printf(" %21s", megabytes(peak[z][p]).c_str());
   }
-  std::printf("\n%-16s", "last round");
+  // Last round's ranges are over all the programs, whichever ran now.
+  const bool all = std::find(chosen.begin(), chosen.end(), false) == chosen.end();
+  std::printf("\n%-16s", all ? "last round" : "last round (all)");
   for (const DeskSize& s : kSizes) std::printf(" %21s", s.last);
   std::printf("\n%-16s %21s %21s %21s\n", "aim", "", "", "at most 60");
-  std::printf(
-      "\nX traffic of a drag step of the held-job window, the program to the server, kB of 1000 bytes (%d steps"
-      " a run)\n",
-      steps);
-  for (int z = 0; z < kSizeCount; ++z) {
-    const bench::Stats b = bench::StatsOf(stepBytes[z]), q = bench::StatsOf(stepRequests[z]);
-    std::printf("%4dx%-4d  median %.1f kB (%.1f-%.1f) in %.0f requests (%.0f-%.0f) a step; drop %.1f kB\n",
-                kSizes[z].width, kSizes[z].height, b.median / 1000, b.min / 1000, b.max / 1000, q.median, q.min, q.max,
-                bench::StatsOf(drops[z]).median / 1000);
-  }
-  std::printf("last round 4.0 kB in 3 requests a step; aim at most 100 kB a step\n");
+  if (chosen[kHold]) {
+    std::printf(
+        "\nX traffic of a drag step of the held-job window, the program to the server, kB of 1000 bytes (%d steps"
+        " a run)\n",
+        steps);
+    for (int z = 0; z < kSizeCount; ++z) {
+      const bench::Stats b = bench::StatsOf(stepBytes[z]), q = bench::StatsOf(stepRequests[z]);
+      std::printf("%4dx%-4d  median %.1f kB (%.1f-%.1f) in %.0f requests (%.0f-%.0f) a step; drop %.1f kB\n",
+                  kSizes[z].width, kSizes[z].height, b.median / 1000, b.min / 1000, b.max / 1000, q.median, q.min,
+                  q.max, bench::StatsOf(drops[z]).median / 1000);
+    }
+    std::printf("last round 4.0 kB in 3 requests a step; aim at most 100 kB a step\n");
+  }
   std::printf("load average at the end: %s\n", bench::LoadAverage().c_str());
   if (failures) std::printf("%d runs did not count\n", failures);
   desks.clear();
